The statistics page tests cover several subjects in each case: players table, ranges and teams in one, task figures and awards in another, exports and written scores in a third. The first failure hides whatever follows it, and later checks depend on what earlier ones did to the window. Give each subject its own case on a freshly opened contest. Also tighten what is checked: ranges whose bounds fall on or just beside a player's total, the figures of every test point of every task, and an error message seen separately for each failed export.

The present cases are long sequences over one window. `tablesFollowTheContest` reads the players table, deletes a day, enters ranges and then moves on to the team table. `QCOMPARE` returns from the slot on the first mismatch, so a wrong column count after `delADay(2)` means the ranges and the teams are never looked at. The report then names a case that says little about which part of the page is wrong.

There is also a hidden dependence between the subjects. The range counts are taken after the players table was sorted and a day was deleted, and the team row is read after that. None of these needs the earlier steps. A reader has to work that out, and whoever changes the first part has to worry about the rest.

So I split along the subjects: players table, ranges, team statistic, task statistics, awards, players export, teams export, failed export and written scores. Each existing check keeps its expected value. The awards stay in one slot, because the refused entry is meant to leave the result of the grading before it unchanged, and that sequence is the point of the check.

Every slot currently begins with the same three lines that create `ContestHome`, open the window and take `w`. With nine slots that repetition would triple, so I move it into `init()`, which QtTest calls before each case and each data row. `cleanup()` resets the window before the contest, the same order in which the locals are destroyed today, so the window never outlives the temporary home.

Making `w` a member has one consequence that is easy to miss: a lambda cannot capture a member by its name. The `grade` lambda and the one handed to `withOpenFile` both say `[w]`, which would no longer compile. They become `[this]`, and their bodies keep using `w` as before. The uses of `contest.` become `contest->`.

The ranges are the first place where the checks themselves are thin. Today the accepted entries are 120 to 60, twice, and 10 to 0, with counts 2, 2 and 3. The players' totals are 120, 70, 20, 10, 0 and 0, so the lower bound of 60 falls on nobody's total, and only the 0 shows that a lower bound is included. No accepted range is empty either.

I add 119 to 71 and 110 to 20. The first lies strictly between the two highest totals, so it must count 0; a comparison that is off by one at either end would give 1 or 2. The second must count 2, the players with 70 and 20, and would give 1 if the lower bound were excluded. Both follow from the inclusive behaviour that 120 to 60 and 10 to 0 already establish. I place them so that the accepted ranges still run from high to low.

After the first range is deleted and the tab is entered again, the present code compares only the labels. I compare the counts too, expecting 2, 0, 2 and 3. A table that kept its ranges but lost or shifted its counts would otherwise go unnoticed.

The task statistics are checked at two points only: the first point of `sum` and the second point of `path`. For `empty` only the number of rows is checked, and the average label is read for `sum` alone. If the label did not follow the combo box, nothing here would fail. A data table suits this better than more index changes in one slot, because a failing row is reported under the task's name.

The new figures come from the rules the existing rows already fix: score and time averages run over all six players, while the last two columns cover only those who scored. For `words` the scores 20, 10 and 20 give 50/6, shown as 8.33333. Their times 1, 0.5 and 0.2 add up to 1.7, which gives 0.283333 over six players and 0.566667 over the three who scored, with 0.2 as the fastest.

For the second point of `sum`, one player scored 50 and the three times add up to 2.75, hence 8.33333, 0.458333, 0.25 and 0.25. For `empty` nobody has a result, so the row is three zeros followed by INFINIT twice, by the same rule that the second point of `path` shows. The row tag doubles as the expected combo box text, so all four names are checked instead of just `path`.

The failed export has a subtler weakness. Its loop runs over `exportResultPB` and `exportteamPB` but writes into a single `seen` declared earlier in the slot. If the second button showed no message box at all, `seen` would still hold "Error" and the text from the first, and both checks would pass. Declaring `seen` inside the loop makes each button prove its own message. I expect the team export to show one, since the loop plainly intends that.

That slot also has to show the team sub-page itself, because it no longer inherits it from the team export before it. The directory that blocks the temporary file is still created first, and the old file must still read "keep me" after each attempt. The players export keeps its check of the proposed file name, and both exports are still compared with what the command line prints.

The cost is more windows: the four task rows and the other slots each open one, where three sufficed before. I accept that, because independent starting states are the purpose of the rewrite. Two alternatives would be cheaper but worse. Sharing one window through `initTestCase()` would bring back the dependence between cases, and `QEXPECT_FAIL` or soft comparisons would only blur where a failure comes from.

@@ -82,19 +82,25 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts from the same saved contest, in a window of its own.
+    void init()
+    {
+        contest = std::make_unique<ContestHome>();
+        window = contest->open();
+        w = window.get();
+    }
+
     void cleanup()
     {
+        window.reset();
+        contest.reset();
         FileDialogs::replaceOpenFileName({});
         FileDialogs::replaceSaveFileName({});
     }
 
-    // Registry order, totals sorting as numbers; ranges count players between their bounds and
-    // stay on entering the tab, as the team table's custom statistic does.
-    void tablesFollowTheContest()
-    {
-        ContestHome contest;
-        const auto window = contest.open();
-        QWidget *w = window.get();
+    // Registry order, totals sorting as numbers, and no column left for a deleted day.
+    void playersTableFollowsTheContest()
+    {
         auto *table = child<QTableWidget>(w, "playersinfoTB");
         QCOMPARE(column(table, 0),
                  QStringList({"JS-002", "js-001", "BJ-001", "Js-009", "XX-003", "JS-003"}));
@@ -105,25 +111,37 @@
         window->getSetupInfo()->delADay(2);
         enterTab(w, 2);
         QCOMPARE(table->columnCount(), 7);
-
+    }
+
+    // Ranges count the players between their bounds, both included, and stay on entering the
+    // tab. The totals are 120, 70, 20, 10, 0 and 0.
+    void rangesCountPlayersAndStay()
+    {
         auto *ranges = child<QTableWidget>(w, "rangeLV");
-        // Twice the same, then refused: high below low, not a number, negative.
-        const QStringList tried[] = {{"120", "60"}, {"120", "60"}, {"80", "90"},
-                                     {"abc", "0"},  {"10", "-5"},  {"10", "0"}};
+        // Twice the same, one just between two totals, one ending on a total; then refused: high
+        // below low, not a number, negative.
+        const QStringList tried[] = {{"120", "60"}, {"120", "60"}, {"119", "71"}, {"110", "20"},
+                                     {"80", "90"},  {"abc", "0"},  {"10", "-5"},  {"10", "0"}};
         for (const QStringList &range : tried) {
             child<QLineEdit>(w, "rangefromLE")->setText(range[0]);
             child<QLineEdit>(w, "rangetoLE")->setText(range[1]);
             clickButton(w, "rangeaddPB");
         }
-        QCOMPARE(column(ranges, 0), QStringList({"120--60", "120--60", "10--0"}));
-        QCOMPARE(column(ranges, 1), QStringList({"2", "2", "3"}));
+        QCOMPARE(column(ranges, 0),
+                 QStringList({"120--60", "120--60", "119--71", "110--20", "10--0"}));
+        QCOMPARE(column(ranges, 1), QStringList({"2", "2", "0", "2", "3"}));
         ranges->setCurrentCell(0, 0);
         clickButton(w, "rangedelPB");
         ranges->setCurrentItem(nullptr);
         clickButton(w, "rangedelPB");
         enterTab(w, 2);
-        QCOMPARE(column(ranges, 0), QStringList({"120--60", "10--0"}));
-
+        QCOMPARE(column(ranges, 0), QStringList({"120--60", "119--71", "110--20", "10--0"}));
+        QCOMPARE(column(ranges, 1), QStringList({"2", "0", "2", "3"}));
+    }
+
+    // The custom statistic of the team table stays on entering the tab, as the ranges do.
+    void customTeamStatisticStays()
+    {
         showSubPage(w, 1);
         auto *teams = child<QTableWidget>(w, "teamTB");
         QCOMPARE(rowTexts(teams, 9), QStringList({"江苏", "190", "63.3333", "120", "0", "0"}));
@@ -133,31 +151,56 @@
         QCOMPARE(teams->item(9, 5)->text() + '/' + teams->item(0, 5)->text(), QString("120/10"));
     }
 
+    // Averages are over all six players, the last two columns over those who scored.
+    void taskStatistics_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        // Point 2: one player scored, in 0.25; the three times add up to 2.75.
+        QTest::newRow("sum") << 0 << "26.6667"
+                             << QList<QStringList>{
+                                    {"50", "18.3333", "0.208333", "0.25", "0.416667"},
+                                    {"50", "8.33333", "0.458333", "0.25", "0.25"}};
+        // Scores 20, 10 and 20 in 1, 0.5 and 0.2.
+        QTest::newRow("words") << 1 << "8.33333"
+                               << QList<QStringList>{
+                                      {"20", "8.33333", "0.283333", "0.2", "0.566667"}};
+        // Point 2 of path was solved by nobody.
+        QTest::newRow("path") << 2 << "1.66667"
+                              << QList<QStringList>{
+                                     {"10", "1.66667", "0.0166667", "0.1", "0.1"},
+                                     {"0", "0", "0.166667", "INFINIT", "INFINIT"}};
+        QTest::newRow("empty") << 3 << "0"
+                               << QList<QStringList>{{"0", "0", "0", "INFINIT", "INFINIT"}};
+    }
+
     // Every day's tasks are offered; each shows its own test points, found on its own day.
-    void taskStatisticsAndAwards()
-    {
-        ContestHome contest;
-        const auto window = contest.open();
-        QWidget *w = window.get();
+    void taskStatistics()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, mean);
+        QFETCH(QList<QStringList>, rows);
         showSubPage(w, 2);
         auto *tasks = child<QComboBox>(w, "stattaskCB");
         QCOMPARE(tasks->count(), 4);
-        QCOMPARE(tasks->itemText(2), QString("path"));
+        QCOMPARE(tasks->itemText(index), QString(QTest::currentDataTag()));
         auto *points = child<QTableWidget>(w, "sampleTB");
-        QCOMPARE(child<QLabel>(w, "taskequalTL")->text(), QString("26.6667"));
-        QCOMPARE(rowTexts(points, 0),
-                 QStringList({"50", "18.3333", "0.208333", "0.25", "0.416667"}));
-        // Point 2 of path was solved by nobody.
-        tasks->setCurrentIndex(2);
-        QCOMPARE(rowTexts(points, 1), QStringList({"0", "0", "0.166667", "INFINIT", "INFINIT"}));
-        tasks->setCurrentIndex(3);
-        QCOMPARE(points->rowCount(), 1);
-
-        // The ranking gives the levels in turn, equal totals by id (JS-003 before XX-003); refused
-        // entries change nothing, and a player registered after the opening is not ranked.
+        tasks->setCurrentIndex(index);
+        QCOMPARE(child<QLabel>(w, "taskequalTL")->text(), mean);
+        QCOMPARE(points->rowCount(), int(rows.size()));
+        for (int r = 0; r < points->rowCount(); ++r)
+            QCOMPARE(rowTexts(points, r), rows.at(r));
+    }
+
+    // The ranking gives the levels in turn, equal totals by id (JS-003 before XX-003); refused
+    // entries change nothing, and a player registered after the opening is not ranked.
+    void awardsFollowTheRanking()
+    {
         showSubPage(w, 3);
         auto *levels = child<QTableWidget>(w, "levelTB");
-        const auto grade = [w](const QStringList &texts) {
+        const auto grade = [this](const QStringList &texts) {
             QStringList given;
             for (int i = 0; i < 3; ++i)
                 child<QLineEdit>(w, QByteArray("level" + QByteArray::number(i + 1) + "LE"))
@@ -180,14 +223,10 @@
         QCOMPARE(levels->rowCount(), 6);
     }
 
-    // The exports are the command line's, the file name proposed from the contest's name, and a
-    // failed export keeps the old file.
-    void exportsAndWrittenScores()
-    {
-        ContestHome contest;
-        const auto window = contest.open();
-        QWidget *w = window.get();
-        const QString out = contest.home.path();
+    // The export is the command line's, the file name proposed from the contest's name.
+    void playersExportIsTheCommandLines()
+    {
+        const QString out = contest->home.path();
         window->getSetupInfo()->setContestName("省赛");
         QString proposed;
         answerSaveDialog(out + "/成绩", &proposed);
@@ -195,26 +234,38 @@
         answerMessageBox(&seen);
         clickButton(w, "exportResultPB");
         QCOMPARE(seen.title + seen.text, QString("完成导出完成"));
-        QCOMPARE(runCli({"results", contest.setup.getHome()}).out, readFile(out + "/成绩.csv"));
+        QCOMPARE(runCli({"results", contest->setup.getHome()}).out, readFile(out + "/成绩.csv"));
         QCOMPARE(proposed, QDir(FileDialogs::startDirectory()).filePath("省赛.csv"));
-
+    }
+
+    // The same for the teams, with the custom statistic that the table shows.
+    void teamsExportIsTheCommandLines()
+    {
+        const QString out = contest->home.path();
         showSubPage(w, 1);
         child<QSpinBox>(w, "teamSP")->setValue(1);
         clickButton(w, "teamstatPB");
         answerSaveDialog(out + "/teams");
         clickButton(w, "exportteamPB");
         const QByteArray teams = readFile(out + "/teams.csv");
-        QCOMPARE(teams, runCli({"teams", contest.setup.getHome(), "--best", "1"}).out);
+        QCOMPARE(teams, runCli({"teams", contest->setup.getHome(), "--best", "1"}).out);
         // A sorted table is exported as shown: 江苏 first.
         child<QTableWidget>(w, "teamTB")->sortByColumn(1, Qt::DescendingOrder);
         clickButton(w, "exportteamPB");
         QCOMPARE(readFile(out + "/teams.csv").split('\n').value(1),
                  QString("江苏,190,63.3333,120,0,120,").toUtf8());
-
+    }
+
+    // A failed export says so and keeps the old file.
+    void failedExportKeepsTheOldFile()
+    {
         // The temporary file cannot be made where a directory stands in its way.
-        const QString target = out + "/old.csv";
+        const QString target = contest->home.path() + "/old.csv";
         QVERIFY(writeFile(target, "keep me\n") && QDir().mkpath(target + ".tmp"));
+        showSubPage(w, 1);
         for (const char *button : {"exportResultPB", "exportteamPB"}) {
+            // New for each button: the message of the first must not pass for the second's.
+            Answered seen;
             answerSaveDialog(target);
             answerMessageBox(&seen);
             clickButton(w, button);
@@ -222,22 +273,32 @@
             QVERIFY2(seen.text.startsWith("无法写入文件"), button);
             QCOMPARE(readFile(target), QByteArray("keep me\n"));
         }
-
-        // 导入笔试成绩 fills the 笔试分 column and keeps the file as written.txt; a file that
-        // cannot be read changes nothing.
-        const QString file = out + "/笔试.txt";
+    }
+
+    // 导入笔试成绩 fills the 笔试分 column and keeps the file as written.txt; a file that
+    // cannot be read changes nothing.
+    void writtenScoresAreImported()
+    {
+        Answered seen;
+        const QString file = contest->home.path() + "/笔试.txt";
         QVERIFY(writeFile(file, "JS-002@88\njs-001@77\n"));
         auto *table = child<QTableWidget>(w, "playersinfoTB");
         showSubPage(w, 0);
         for (const QString &chosen : {file, file + ".none"}) {
             answerMessageBox(&seen);
-            withOpenFile(chosen, [w] { clickButton(w, "importWrittenPB"); });
+            withOpenFile(chosen, [this] { clickButton(w, "importWrittenPB"); });
             QVERIFY2(seen.text.startsWith(chosen == file ? "导入完成" : "无法导入笔试成绩"),
                      qPrintable(seen.text));
             QCOMPARE(column(table, 3).mid(0, 3), QStringList({"88", "77", "0"}));
-            QCOMPARE(readFile(contest.setup.getHome() + "/written.txt"), readFile(file));
+            QCOMPARE(readFile(contest->setup.getHome() + "/written.txt"), readFile(file));
         }
     }
+
+private:
+    std::unique_ptr<ContestHome> contest;
+    std::unique_ptr<MainWindow> window;
+    // The window, as the helpers take it.
+    QWidget *w = nullptr;
 };
 
 QTEST_MAIN(TestStatistics)
